Helpers::relativeLuminance() gives wrong results for extended RGB colours whose channels lie below 0 or above 1. A colour brighter than white can come out nearly black, so contrast ratios are wrong and white text may be picked on a bright background. Such colours should be measured as an sRGB screen shows them, with the luminance staying in the documented range of 0 to 1. Other colours must keep their present results.

relativeLuminance() first converts the colour with toRgb() and then passes redF(), greenF() and blueF() of the converted colour to linearise(). For HSV, HSL and CMYK that is fine. QColor also has an extended RGB form, though, which setRgbF() and fromRgbF() choose when a colour channel is outside 0 to 1. An ordinary RGB QColor stores each channel in 16 unsigned bits, and as far as I know toRgb() scales an extended channel by 65535 and rounds it without clamping first. A value outside the range therefore wraps around instead of stopping at the nearest end.

Take QColor::fromRgbF(1.25, 1.25, 1.25). Each channel scales to 81919, which wraps to 16383, so redF() returns about 0.25 after the conversion and the luminance is about 0.051. By the documented contrast formula that is roughly 2.0 against black and 10.4 against white, so getReadableForegroundColor() prefers white on a colour brighter than white. With clamped channels the luminance is 1, the ratios are 21 and 1, and black wins. Negative channels fail the other way: for (-0.25, 1, 0) the red channel wraps to about 0.75 and the luminance becomes about 0.83, whereas clamping red to 0 gives 0.7152, the share of pure green.

The cure is to read the channels from the colour itself and clamp each one before linearise() sees it. redF() and its siblings already convert HSV, HSL and CMYK colours to RGB on access, so dropping the explicit toRgb() loses nothing for them, and they return the unwrapped value for an extended colour. Clamping after toRgb() would be too late, because the wrapped value already looks like a legitimate channel.

Clamping only the final sum is not enough either. A negative red would then subtract from the green and blue shares, while a screen simply shows no red. Leaving the channels unclamped would break the documented range of 0 to 1, and with it the upper limit of 21 for contrastRatio(). I keep the clamp in a small function of its own, so that linearise() remains the plain transfer function that its comment describes. std::min and std::max are enough for it and need no new include.

Ordinary RGB, HSV, HSL and CMYK colours keep their values, since their channels already lie within the range, and the early return for an invalid colour stays. An extended colour with all channels in range may shift very slightly, because it no longer passes through 16-bit rounding. Tests should pin down the two colours above, using a tolerance for the luminance, and check that an HSV colour and its toRgb() counterpart still agree. Because the wrapping happens inside Qt, it is worth confirming that the 1.25 case fails beforehand with the Qt version in use.

@@ -28,6 +28,13 @@
 bool isPaintableRect(const QRectF &rect)
 {
     return rect.isValid() && isFiniteRect(rect);
+}
+
+// Channel value as an sRGB screen shows it. An extended RGB colour may hold channels below 0 or
+// above 1; these stop at the nearer end of the range, so brighter than white counts as white.
+double displayedChannel(double channel)
+{
+    return std::min(std::max(channel, 0.0), 1.0);
 }
 
 // sRGB transfer function inverse. WCAG 2.0 quotes 0.03928 as threshold, the sRGB standard
@@ -112,9 +119,12 @@
     if (!color.isValid()) {
         return 0.0;
     }
-    // toRgb() so HSV/HSL/CMYK colours are measured in sRGB as well.
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linearise(rgb.redF()) + 0.7152 * linearise(rgb.greenF()) + 0.0722 * linearise(rgb.blueF());
+    // redF() and its siblings convert HSV/HSL/CMYK colours to sRGB themselves. No toRgb() up front:
+    // it stores extended RGB channels in 16 bits without clamping, so that 1.25 would wrap to 0.25.
+    const double red = linearise(displayedChannel(color.redF()));
+    const double green = linearise(displayedChannel(color.greenF()));
+    const double blue = linearise(displayedChannel(color.blueF()));
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 void Helpers::drawInputStatusIndicator(const QRectF &rect, int reservedFlags, const QColor &color, QPainter *painter)
